A mark report gives the rectangle twice: in whole view pixels and in image pixels. The model tests record only the view pixels, so a report with a wrong or empty image rectangle would pass unnoticed. Have the recorded events show both rectangles, and check them wherever the tests compare reports. Also cover reports at other zooms and scroll offsets, rectangles with fractional image coordinates that are only selected, marks in the two in-doubt styles, reports asked for directly, and drawn, moved or resized rectangles landing on whole image pixels. The model's behaviour must stay as it is.

The fixture turns each `MarkReport` into one line of `log`, and the tests compare those lines. The present lambda writes `button`, `shift`, the four integers `left`, `top`, `width` and `height`, then `kind`, `group` and an optional " placed". The struct also has an `image` member, the same rectangle in image pixels, and the lambda never reads it. No comparison of `log` can therefore fail because of `image`.

That matters because the two rectangles answer different questions. The integers depend on the zoom and scroll of the moment, while `image` is the position on the page. The header says that a placed rectangle has a new position and sits on whole image pixels, so code that stores a moved mark probably takes `image`. If the model filled it before the move, or left it at zeros, these tests would still be green.

The zoom 50 test shows the gap best. A rectangle drawn at 5,6 with size 30×40 under scroll offsets 10,20 is 30,52,60,80 in image pixels, and selecting it logs "report 0 0 5,6,30,40 3 7". At zoom 200 without scrolling the same mark logs "report 0 0 60,104,120,160 3 7". With both rectangles written, the lines become "report 0 0 5,6,30,40 of 30,52,60,80 3 7" and "report 0 0 60,104,120,160 of 30,52,60,80 3 7", which says directly that the view rectangle changed and the mark did not.

I want to extend the existing line rather than add a separate assertion on `image` in a few tests. Every exact comparison of `log` then covers the member, and so does any later test that uses the fixture. The cost is that the expected strings get longer, but at zoom 100 without scrolling the two halves are simply equal, which is easy to read.

The line building moves out of the lambda into a free function, because one new test needs the same text for a report that did not arrive through an event. The fields of `image` are doubles, and `std::to_string` would print 30 as 30.000000. A string stream prints 30 as "30" and 50.5 as "50.5", so I use that for the image rectangle. The integers keep `std::to_string`.

The fixture also keeps the reports themselves in a vector next to `log`. Text suits exact expectations, but some checks need arithmetic on the numbers, and parsing them back out of a string would be silly. Both containers are filled in the same lambda, so they stay in step as long as a test clears the one it is about to read.

Reports at other zooms and offsets fit a small table around one mark of 100,100,40,40. At zoom 100 with offsets 150,300 the view rectangle starts at -50,-200, so negative coordinates are covered. At zoom 50 with offsets 40,60 it is 10,-10,20,20. At zoom 6500 with offsets 6000,6400 it is 500,100,2600,2600. In each row the image half must still read 100,100,40,40.

A selection must not tidy the rectangle. To pin that without guessing how the model rounds view coordinates, I choose zoom 200 and an image rectangle of 50.5,60.5,20.5,10. On the screen that is exactly 101,121,41,20, so any conversion to integers gives the same result. A click and then a selection by name should both report the fractions, without " placed" and without a change event. This relies on `AddRectangle` storing the rectangle as given, which its header comment suggests.

Placed rectangles are the opposite case: they must be whole in image pixels. I use zooms 37.5, 130 and 400 with odd view distances, so that the raw image positions are mostly fractional. At zoom 400, for example, a move of 13 view pixels is 3.25 image pixels, so the reported move has to be a whole number near that. The test draws, then moves, then pulls the bottom-right corner, and looks at the three reports.

For those three I avoid exact strings. The header promises whole pixels but not which direction a fraction goes, and a test should not invent that rule. So I check that every field of `image` equals its rounded value, and that the drawn corner, the distance moved and the growth in size are within one image pixel of the gesture. A move must keep the width and height, and a resize at the bottom-right must keep the top-left corner. The integer view rectangle must lie within one view pixel of the converted image rectangle.

The two in-doubt styles, `kUnsureCheckedStyle` and `kUnsureUncheckedStyle`, are not values that `SetTool` takes, so they come in through `AddRectangle`. The style should reach the report and the change event unchanged, as 5 and 6. I also check that the tool is still the pointer afterwards, since the header says `AddRectangle` leaves it alone.

`ReportOf` is public and returns the same structure for any annotation. Asking it for button 2 and shift 4 at zoom 50 with offsets 10,20 on a mark at 200,200,40,40 should give view 90,80,20,20 and the image rectangle unchanged. It should select nothing and raise nothing, so `log` stays empty. Since the function has no argument for placement, the report must not claim to be placed.

Some existing gestures check less than they could. The zoom 50 move compares only `log.back()`, so its report is not looked at; comparing the whole log pins view 110,95,20,20 against image 220,190,40,40. The small box moved by its middle checks the rectangle but no events. The handler that redraws its mark should have been told of 180,180,40,40 before the mark springs back to 100,100. With a cleared display, a drawing drag should leave only the report of the earlier selection in the log.

None of this touches the model, so the only behaviour at stake is what the tests accept. The existing checks keep their meaning: the view half, button, shift, kind, group and placement are all still compared, and the image half comes on top. If one of the new expectations fails, the line shows both rectangles side by side, which should make clear whether the conversion or the stored rectangle is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,35 @@
 namespace tallyfox {
 namespace {
 
+// A rectangle in image pixels, with fractions written only where there are any.
+std::string RectText(const ImageRect& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.width << "," << rect.height;
+    return text.str();
+}
+
+// A mark report as one line: button, shift, the rectangle on the screen "of" the one in image
+// pixels, kind and group, and "placed" when the user has just put it there.
+std::string ReportText(const MarkReport& r) {
+    return "report " + std::to_string(r.button) + " " + std::to_string(r.shift) + " " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
+           "," + std::to_string(r.height) + " of " + RectText(r.image) + " " +
+           std::to_string(r.kind) + " " + r.group + (r.placed ? " placed" : "");
+}
+
 // A model whose image is an A4 page at 300 dpi (no file needed), displayed in an 800 × 600
-// viewport, with every event written to `log` as one line.
+// viewport, with every event written to `log` as one line and the mark reports kept in `reports`.
 struct ViewFixture : ::testing::Test {
     ImageViewModel view{[](const std::filesystem::path&, std::string&) {
         return std::optional<ImageSize>(ImageSize{2480, 3508});
     }};
     std::vector<std::string> log;
+    std::vector<MarkReport> reports;
 
     ViewFixture() {
         view.onMarkReported = [this](const MarkReport& r) {
-            log.push_back("report " + std::to_string(r.button) + " " + std::to_string(r.shift) + " " +
-                          std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                          std::to_string(r.width) + "," + std::to_string(r.height) + " " +
-                          std::to_string(r.kind) + " " + r.group + (r.placed ? " placed" : ""));
+            reports.push_back(r);
+            log.push_back(ReportText(r));
         };
         view.onMarkChanged = [this](int kind, const std::string& group) {
             log.push_back("changed " + std::to_string(kind) + " " + group);
@@ -137,7 +153,8 @@
     view.SelectGroup("0");  // unknown: nothing selected, nothing reported
     EXPECT_FALSE(view.SelectedGroup());
     view.SelectGroup("2");
-    EXPECT_EQ(log, (std::vector<std::string>{"report 0 0 100,159,40,41 3 1", "report 0 0 300,300,20,20 3 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"report 0 0 100,159,40,41 of 100,159,40,41 3 1",
+                                             "report 0 0 300,300,20,20 of 300,300,20,20 3 2"}));
 
     view.DeleteSelectedAnnotations();
     EXPECT_TRUE(view.GroupAnnotations("2").empty());
@@ -164,7 +181,43 @@
     view.SetZoom(200);
     view.SetScrollOffsets(0, 0);
     view.SelectGroup("7");
-    EXPECT_EQ(log, (std::vector<std::string>{"report 0 0 5,6,30,40 3 7", "report 0 0 60,104,120,160 3 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"report 0 0 5,6,30,40 of 30,52,60,80 3 7",
+                                             "report 0 0 60,104,120,160 of 30,52,60,80 3 7"}));
+}
+
+TEST_F(ViewFixture, ReportsFollowZoomAndScrollButKeepTheImageRectangle) {
+    struct Case {
+        double zoom, scrollX, scrollY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {100, 0, 0, "report 0 0 100,100,40,40 of 100,100,40,40 3 1"},
+        {100, 150, 300, "report 0 0 -50,-200,40,40 of 100,100,40,40 3 1"},  // out of sight
+        {50, 40, 60, "report 0 0 10,-10,20,20 of 100,100,40,40 3 1"},
+        {400, 0, 0, "report 0 0 400,400,160,160 of 100,100,40,40 3 1"},
+        {6500, 6000, 6400, "report 0 0 500,100,2600,2600 of 100,100,40,40 3 1"},
+    };
+    view.CreateGroup("1");
+    view.DrawRectangle(100, 100, 40, 40);
+    for (const Case& c : cases) {
+        view.SetZoom(c.zoom);
+        view.SetScrollOffsets(c.scrollX, c.scrollY);
+        log.clear();
+        view.SelectGroup("1");
+        EXPECT_EQ(log, (std::vector<std::string>{c.expected})) << c.zoom;
+    }
+}
+
+TEST_F(ViewFixture, SelectingARectangleKeepsTheFractionsOfItsPlace) {
+    view.SetZoom(200);
+    view.SetScrollOffsets(0, 0);
+    view.CreateGroup("1");
+    view.AddRectangle({50.5, 60.5, 20.5, 10}, ImageViewModel::kBoxStyle);
+    Drag({121, 131}, {121, 131});  // a click in the middle of the box
+    view.SelectGroup("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 0 101,121,41,20 of 50.5,60.5,20.5,10 3 1",
+                                             "report 0 0 101,121,41,20 of 50.5,60.5,20.5,10 3 1"}));
+    EXPECT_EQ(view.Annotations()[0].rect, (ImageRect{50.5, 60.5, 20.5, 10}));
 }
 
 TEST_F(ViewFixture, ToolsChooseTheStyleOfLaterRectangles) {
@@ -204,11 +257,37 @@
     Drag({600, 500}, {600, 500});  // empty page: nothing selected, nothing reported
     EXPECT_FALSE(view.SelectedGroup());
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "report 1 1 100,100,40,40 3 1",
-                       "report 1 0 310,105,40,40 3 2 placed", "changed 3 2",
-                       "report 1 0 310,105,50,60 3 2 placed", "changed 3 2",
-                       "report 1 0 360,165,40,35 3 2 placed", "changed 3 2",
+                       "report 1 1 100,100,40,40 of 100,100,40,40 3 1",
+                       "report 1 0 310,105,40,40 of 310,105,40,40 3 2 placed", "changed 3 2",
+                       "report 1 0 310,105,50,60 of 310,105,50,60 3 2 placed", "changed 3 2",
+                       "report 1 0 360,165,40,35 of 360,165,40,35 3 2 placed", "changed 3 2",
                    }));
+}
+
+TEST_F(ViewFixture, MarksInDoubtAreReportedInTheirOwnStyle) {
+    view.CreateGroup("1");
+    view.AddRectangle({100, 100, 40, 40}, ImageViewModel::kUnsureCheckedStyle);
+    view.CreateGroup("2");
+    view.AddRectangle({300, 100, 40, 40}, ImageViewModel::kUnsureUncheckedStyle);
+    EXPECT_EQ(view.Tool(), 1);
+    EXPECT_TRUE(log.empty());
+    view.SelectGroup("1");
+    Drag({320, 120}, {330, 125});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "report 0 0 100,100,40,40 of 100,100,40,40 5 1",
+                       "report 1 0 310,105,40,40 of 310,105,40,40 6 2 placed", "changed 6 2",
+                   }));
+}
+
+TEST_F(ViewFixture, AReportAskedForDirectlySelectsAndRaisesNothing) {
+    view.SetZoom(50);
+    view.SetScrollOffsets(10, 20);
+    view.CreateGroup("1");
+    view.AddRectangle({200, 200, 40, 40}, ImageViewModel::kUncheckedStyle);
+    const MarkReport report = view.ReportOf(view.Annotations()[0], 2, 4);
+    EXPECT_EQ(ReportText(report), "report 2 4 90,80,20,20 of 200,200,40,40 4 1");
+    EXPECT_FALSE(view.SelectedGroup());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ViewFixture, SmallRectanglesKeepOnlyTheirCornerHandles) {
@@ -239,6 +318,10 @@
     EXPECT_EQ(view.TargetAt({103.5, 103.5}).kind, PointerTarget::Kind::Body);
     Drag({105, 105}, {115, 110});  // the middle moves the box
     EXPECT_EQ(view.GroupAnnotations("1")[0].rect, (ImageRect{110, 105, 10, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "report 0 0 100,100,10,10 of 100,100,10,10 3 1",
+                       "report 1 0 110,105,10,10 of 110,105,10,10 3 1 placed", "changed 3 1",
+                   }));
 }
 
 TEST_F(ViewFixture, ZoomAboutAPointKeepsThatPointInPlace) {
@@ -283,7 +366,55 @@
     view.DrawRectangle(100, 100, 20, 20);  // image 200,200 40×40
     Drag({110, 110}, {120, 105});
     EXPECT_EQ(view.Annotations()[0].rect, (ImageRect{220, 190, 40, 40}));
-    EXPECT_EQ(log.back(), "changed 3 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 0 110,95,20,20 of 220,190,40,40 3 1 placed",
+                                             "changed 3 1"}));
+}
+
+// Drawn, moved and resized by distances that are no whole number of image pixels at most of these
+// zooms: the reports give whole image pixels, within one pixel of where the pointer went.
+TEST_F(ViewFixture, PlacedRectanglesAreReportedOnWholeImagePixels) {
+    for (const double zoom : {37.5, 130.0, 400.0}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        view.SetScrollOffsets(7, 3);
+        view.CreateGroup("1");
+        reports.clear();
+        view.SetTool(3);
+        Drag({101, 103}, {302, 251});
+        view.SetTool(1);
+        Drag({200, 180}, {213, 177});
+        ASSERT_EQ(view.Annotations().size(), 1u);
+        const ImageRect box = view.Annotations()[0].rect;
+        const ViewPoint corner = ImageToView({box.Right(), box.Bottom()}, view.Transform());
+        Drag(corner, {corner.x + 17, corner.y + 11});
+
+        ASSERT_EQ(reports.size(), 3u);
+        for (const MarkReport& r : reports) {
+            EXPECT_TRUE(r.placed);
+            const ImageRect whole{std::round(r.image.left), std::round(r.image.top),
+                                  std::round(r.image.width), std::round(r.image.height)};
+            EXPECT_EQ(r.image, whole);
+            const ViewPoint shown = ImageToView({r.image.left, r.image.top}, view.Transform());
+            EXPECT_NEAR(r.left, shown.x, 1);
+            EXPECT_NEAR(r.top, shown.y, 1);
+            EXPECT_NEAR(r.width, r.image.width * zoom / 100, 1);
+            EXPECT_NEAR(r.height, r.image.height * zoom / 100, 1);
+        }
+        const ImageRect drawn = reports[0].image, moved = reports[1].image, resized = reports[2].image;
+        const ViewPoint start = ViewToImage({101, 103}, view.Transform());
+        EXPECT_NEAR(drawn.left, start.x, 1);
+        EXPECT_NEAR(drawn.top, start.y, 1);
+        EXPECT_NEAR(moved.left - drawn.left, 13 * 100 / zoom, 1);
+        EXPECT_NEAR(moved.top - drawn.top, -3 * 100 / zoom, 1);
+        EXPECT_EQ(moved.width, drawn.width);
+        EXPECT_EQ(moved.height, drawn.height);
+        EXPECT_EQ(resized.left, moved.left);
+        EXPECT_EQ(resized.top, moved.top);
+        EXPECT_NEAR(resized.width - moved.width, 17 * 100 / zoom, 1);
+        EXPECT_NEAR(resized.height - moved.height, 11 * 100 / zoom, 1);
+        EXPECT_EQ(resized, view.Annotations()[0].rect);
+        view.DeleteGroup("1");
+    }
 }
 
 TEST_F(ViewFixture, DrawingToolsDrawIntoTheCurrentGroup) {
@@ -296,7 +427,7 @@
     EXPECT_EQ(view.Annotations()[0].style, 4);
     EXPECT_EQ(view.SelectedGroup(), "5");
     EXPECT_FALSE(view.DraftRectangle());
-    EXPECT_EQ(log, (std::vector<std::string>{"report 1 0 160,100,40,50 4 5 placed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 0 160,100,40,50 of 160,100,40,50 4 5 placed"}));
 }
 
 TEST_F(ViewFixture, DoubleClickCountsOnlyOnTheImage) {
@@ -321,6 +452,8 @@
     Drag({120, 120}, {200, 200});
     ASSERT_EQ(view.GroupAnnotations("0").size(), 1u);
     EXPECT_EQ(view.GroupAnnotations("0")[0].rect, (ImageRect{100, 100, 40, 40}));
+    // The report told where the mark was dropped, before it sprang back.
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 0 180,180,40,40 of 180,180,40,40 3 0 placed"}));
 }
 
 TEST_F(ViewFixture, NewImageOrClearedDisplayDropsTheAnnotations) {
@@ -334,6 +467,8 @@
     view.PointerPress({10, 10}, 1, 0);  // nothing shown: the pointer does nothing
     view.SetTool(3);
     Drag({10, 10}, {50, 50});
+    // Only the selection made while the page was shown has been reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"report 0 0 10,10,10,10 of 10,10,10,10 3 1"}));
     EXPECT_TRUE(view.Annotations().empty());
 
     view.Display();
